The test with two records that name documents of their own only checks that both colours appear somewhere in each shot, so it would still pass if the records showed each other's pictures. It should also check that each record shows its own picture, in the PDF and the browser.

The loop over shots.pdf and shots.browser only asks CountColour for more than 30 * 30 pixels of kMagenta and of kTeal. A count carries no position. The likeliest mistake with two documents that both refer to a pic.png is that a name resolves against the wrong folder. If that happened to both records at once, the two colours would trade places and both counts would stay the same.

The query sorts by n, and the inserted rows give a/page.html to record 1 and b/page.html to record 2. The first record's picture therefore belongs above the second's, and the vertical order of the colours tells which record shows which picture. CountColour already scans rows from y = 0 downwards, so the first pixel that passes far < 24 lies in the top row of that colour. I let the function report this row through an optional pointer. A separate search function would need the same PNG loading and the same colour distance a second time, and the two could drift apart. Calls that pass no pointer still get the same count.

Suppose one shot has magenta starting at row 20 and teal at row 250, with enough pixels of each. It passes today, and it passes with the order check because 20 is less than 250. With the pictures swapped, magenta starts at row 250 and teal at row 20. The present checks still pass, whereas the comparison of 250 with 20 fails.

A colour that is absent, or a PNG that does not load, gives row -1, so the result never depends on what the caller's variable held before. In that case the existing count check fails anyway, so the order check need not handle it specially. I compare only the order and no exact rows, because the PDF and the browser may place and scale the block differently. The order does rely on the report stacking its records downwards, which is probably how the body band repeats.

@@ -30,8 +30,10 @@
   cairo_surface_destroy(s);
 }
 
-// Pixels of the page within a small distance of the colour.
-int CountColour(const std::filesystem::path& png, uint32_t rgb) {
+// Pixels of the page within a small distance of the colour; topRow receives the highest row
+// of the page that has one, -1 when there is none.
+int CountColour(const std::filesystem::path& png, uint32_t rgb, int* topRow = nullptr) {
+  if (topRow) *topRow = -1;
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   int count = 0;
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
@@ -41,7 +43,10 @@
       for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
         int far = 0;
         for (int shift : {0, 8, 16}) far += std::abs(int((row[x] >> shift) & 0xFF) - int((rgb >> shift) & 0xFF));
-        if (far < 24) ++count;
+        if (far < 24) {
+          if (topRow && count == 0) *topRow = y;  // the rows are read from the top
+          ++count;
+        }
       }
     }
   }
@@ -110,8 +115,12 @@
                       dir.file("t.db"));
   const Shots shots = RenderBlock(dir, L"%URL_FIELD=doc", "SELECT n, doc FROM t ORDER BY n", "docs");
   for (const std::filesystem::path& shot : {shots.pdf, shots.browser}) {
-    EXPECT_GT(CountColour(shot, kMagenta), 30 * 30) << shot;
-    EXPECT_GT(CountColour(shot, kTeal), 30 * 30) << shot;
+    int magentaTop = -1;
+    int tealTop = -1;
+    EXPECT_GT(CountColour(shot, kMagenta, &magentaTop), 30 * 30) << shot;
+    EXPECT_GT(CountColour(shot, kTeal, &tealTop), 30 * 30) << shot;
+    // The records come in the order of n: the magenta picture of a/ above the teal one of b/.
+    EXPECT_LT(magentaTop, tealTop) << "a record shows the other's picture: " << shot;
   }
 }
 
